When the bench connects but something else goes wrong, the window can tell only part of it. A sensor that does not connect hides the fact that the converter's factory data could not be read. At start, a remembered cable file that does not load replaces whatever the connect has just reported. A failure to save the instrument addresses reaches standard error only. The operator may then measure without gain corrections and never know it. After a successful connect, the message should show these problems together, and an otherwise clean connect should warn about unsaved addresses.

The end of connect() picks one message from a chain. If sensor_failure holds a value, its message is shown. Only otherwise is xmu_factory_data_problem() looked at, and only when both are absent does the success message appear. The two conditions are independent: one concerns an optional sensor on the output, the other the converter's own data. The else between them is therefore what hides the second problem.

The hidden problem is the more serious of the two. Its text says that the built-in band table is used and that there are no gain corrections, which affects the levels the operator reads. With the present chain the std::cerr line for it is skipped as well, so a sensor failure removes it from standard error too, not just from the window.

The start-up path has the same weakness in another form. After connect() returns, connect_at_start() calls show_error(cables) whenever the model is connected. That is right when the message is the plain success text, because a green message should not cover a missing cable file. It is wrong when connect() has just shown a sensor or factory data problem, because that text is replaced at once.

The third case is settings.save(). When it returns false, the only trace is a line on standard error, which an operator working in the window probably does not watch. The consequence appears at the next start, when the addresses just used are not the ones remembered. The bench itself is connected and usable, so this deserves a warning and not a red error of its own.

My approach is to collect first and show once. connect() gathers the sensor and factory data texts in a QStringList called problems, in the order in which they are checked today. The message is then chosen after the settings have been saved, because only then is the outcome of the save known. The standard error lines keep their wording, and the factory data line is now also written when the sensor fails.

For the warning I use the show_success() overload that takes a list of warnings. It is documented to give an amber message when there are warnings and a green one when there are none, so the clean connect keeps its text. It also leaves a red message from the update cycle in place, as the overload without warnings does. In that one situation the save failure stays on standard error, which I accept because the cycle's problem matters more. If problems is not empty, the save failure is appended with the same "warning: " prefix, and everything goes out through show_error().

Calling show_error() once per problem would be simpler, but each call replaces the text before it, so the label would end up with only the last one. The message log would keep them all, yet the label is what the operator looks at after pressing connect. Joining the texts with "; " matches the separator that show_success() already uses for warnings. I keep the leading "*" of each text, so it stays clear where one problem ends and the next begins.

connect_at_start() needs to know whether connect() reported anything. Its return value does not help, because it carries a failure only when the connect itself ended, and a new member would mean changing the class declaration. message_text() gives the whole message shown now, so comparing it with the success text is enough. For that comparison both functions must use the same wording, so I move the choice between the two success texts into a small local function, connected_text(). A second one, told_together(), holds the separator.

Take a connect where the sensor message is "*Cannot resolve 'sensor-host'" and the factory data problem is "bad checksum". Today the window shows only "*Cannot resolve 'sensor-host'". With the new code it shows "*Cannot resolve 'sensor-host'; *XMU factory data could not be read (bad checksum): built-in band table, no gain corrections". If the addresses also cannot be saved, "; warning: cannot save the instrument addresses to '...'" follows, with the settings file name between the quotes.

Now take a start where the cable text is "*A" and the sensor text is "*B". At present the final message is "*A", because show_error(cables) overwrites "*B". With the new code it is "*A; *B". If connect() ends with "Instruments connected", the final message is still "*A" alone, since a success text next to a red problem adds nothing. If the message is "Instruments connected; warning: ...", it differs from the plain success text and is therefore kept after the cable text.

The other start-up cases must not move. When the message is empty, which includes a remembered address that is blank, the cable text is shown alone as before. When the bench is not connected and a failure message is showing, that message stays untouched, because the new condition still requires is_connected() before it combines anything. Together the two branches cover exactly the cases of the old condition, and only the text differs.

Tests should pin down the combined text for a failing sensor with unreadable factory data, and that each of those problems alone gives the same message as today. A settings file that cannot be saved should give the amber text on a clean connect and the appended warning when the sensor fails. For the start, I would check a missing cable file with a clean connect, with a failing sensor and with a bench that does not connect. Any existing test that connects with an unwritable settings file and expects the bare success text still has to be checked, since that message changes on purpose.

@@ -1,8 +1,11 @@
 #include "controller/connection.h"
 
+#include <QStringList>
 #include <QTimer>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "bench_connection.h"
 #include "controller/bench_gate.h"
@@ -18,6 +21,21 @@
 #include "widgets/mainwindow.h"
 
 namespace controller {
+
+namespace {
+
+// The message of a connect that met no problem.
+QString connected_text(Model& model) {
+    return model.sensor_instr() ? QStringLiteral("Instruments and sensor connected")
+                                : QStringLiteral("Instruments connected");
+}
+
+// Several problems as the one message the window shows, in the order given.
+QString told_together(const QStringList& problems) {
+    return problems.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 Connection::Connection(widgets::MainWindow* view, Model* model, Controller* parent)
     : SubController(view, model, parent) {
@@ -86,9 +104,15 @@
                                     : view_->xmu_ip_address();
         if (address.trimmed().isEmpty()) view_->clear_error();
     }
-    // Connected (or nothing to connect to): the cable files' problem is what is left to tell.
-    if (!cables.isEmpty() && (model_->is_connected() || view_->message_text().isEmpty()))
+    // Connected (or nothing to connect to): the cable files' problem is still to be told. It
+    // replaces the plain success message, but stands beside any problem the connect told.
+    if (cables.isEmpty()) return;
+    const QString told = view_->message_text();
+    if (told.isEmpty())
         view_->show_error(cables);
+    else if (model_->is_connected())
+        view_->show_error(told == connected_text(*model_) ? cables
+                                                          : told_together({cables, told}));
 }
 
 void Connection::connect_qt_signals_and_slots() {
@@ -158,19 +182,20 @@
     view_->set_control_mode(Mode::LOCKED);
     controller()->set_use_default_output_settings(true);
     update_view_from_model();
+    // The bench is connected whatever is found here; the problems are shown together below,
+    // so that none hides another.
+    QStringList problems;
     if (sensor_failure) {
         std::cerr << "ERROR in controller.connect(): " << sensor_failure->message
                   << (sensor_failure->reason.empty() ? "" : ": " + sensor_failure->reason)
                   << std::endl;
-        view_->show_error(QString::fromStdString(sensor_failure->message));
-    } else if (const auto& problem = model_->xmu_factory_data_problem()) {
+        problems << QString::fromStdString(sensor_failure->message);
+    }
+    if (const auto& problem = model_->xmu_factory_data_problem()) {
         std::cerr << "ERROR: XMU factory data could not be read: " << *problem << std::endl;
-        view_->show_error(QStringLiteral("*XMU factory data could not be read (%1): built-in band "
-                                         "table, no gain corrections")
-                              .arg(QString::fromStdString(*problem)));
-    } else {
-        show_success(model_->sensor_instr() ? QStringLiteral("Instruments and sensor connected")
-                                            : QStringLiteral("Instruments connected"));
+        problems << QStringLiteral("*XMU factory data could not be read (%1): built-in band "
+                                   "table, no gain corrections")
+                        .arg(QString::fromStdString(*problem));
     }
 
     // An address typed without a port is kept with the port it was reached on, so that the
@@ -183,9 +208,21 @@
         sensor_address.empty()
             ? std::nullopt
             : std::optional(address_with_port_in_use(sensor_address, model_->sensor_port())));
-    if (!settings.save())
-        std::cerr << "ERROR cannot save the instrument addresses to '"
-                  << settings.filename().toStdString() << "'" << std::endl;
+    std::vector<std::string> warnings;
+    if (!settings.save()) {
+        warnings.push_back("cannot save the instrument addresses to '" +
+                           settings.filename().toStdString() + "'");
+        std::cerr << "ERROR " << warnings.back() << std::endl;
+    }
+
+    // Addresses that are not saved matter at the next start only: a warning, not a failure.
+    if (problems.isEmpty()) {
+        show_success(connected_text(*model_), warnings);
+    } else {
+        for (const std::string& warning : warnings)
+            problems << QStringLiteral("warning: %1").arg(QString::fromStdString(warning));
+        view_->show_error(told_together(problems));
+    }
     return std::nullopt;
 }
 
